`GetLifetime` on a selector with `useGlobal` asks only the controller it names, although firing reaches the live scene copies of that controller's template. It should also take those copies into account, so that a caller does not read 0 while the copies are still playing.

`ApplyAll` and `GetLifetime` disagree about whom a selector with `useGlobal` addresses. `ApplyAll` looks up the controller's name in the `InteractablePrefab` registry and applies the entry to every controller returned by `GetTriggerInteraction`. `GetLifetime` never looks at `useGlobal` and calls only `c->GetLifetime(entry.selectedValue)`. If the named controller is a template, it probably has no live players of its own, so the result is 0 however long the copies play.

The registry lookup already stands in `ApplyAll`, and a second copy of it in `GetLifetime` could drift from the first. I therefore move it into a helper, `GlobalCopies`, that both functions call. It returns an empty list where `ApplyAll` now says `continue`, that is, without a registry or with an empty name, so the loop in `ApplyAll` simply has nothing to visit and firing reaches the same targets as before. The other option is to ask only the copies when `useGlobal` is set. I prefer to keep the named controller in the list as well, because a caller that gets its lifetime today then never gets a smaller one. If that controller is itself a registered copy, it is asked twice, which does not affect a maximum.

Take one entry with the id "hum", a named controller that reports 0, and two copies that report 1.5 and 4. The present loop returns 0, and the new one returns 4. If the second copy reports −1 instead, the present loop still returns 0, while the new one returns −1, because the early return for −1 now applies to each target.

Without `useGlobal` the list holds just the named controller, so the result is the same as today, and a missing controller still gives 0 before any lookup. Interaction players probably leave out the lifetimes of selectors that drive interaction controllers, so their duration should not change, but that is worth checking. A test should pin down the maximum over two copies, the −1 case, and a controller whose name is not a template's, which must still report its own lifetime.

@@ -33,6 +33,15 @@
       c.Abort(id);
       break;
   }
+}
+
+// The live scene copies of the interaction template that `c` names; none when it names no template.
+std::vector<InteractionController*> GlobalCopies(Controller* c) {
+  InteractablePrefab* registry = InteractablePrefab::GetDefaultData();
+  if (registry == nullptr) return {};
+  const std::string name = registry->GetName(dynamic_cast<InteractionController*>(c));
+  if (name.empty()) return {};
+  return registry->GetTriggerInteraction(name);
 }
 
 bool KnownCondition(Selector::Conditions c) {
@@ -140,11 +149,7 @@
       Apply(*c, t, entry.selectedValue, delay);
       continue;
     }
-    InteractablePrefab* registry = InteractablePrefab::GetDefaultData();
-    if (registry == nullptr) continue;
-    const std::string name = registry->GetName(dynamic_cast<InteractionController*>(c));
-    if (name.empty()) continue;
-    for (InteractionController* target : registry->GetTriggerInteraction(name)) {
+    for (InteractionController* target : GlobalCopies(c)) {
       Apply(*target, t, entry.selectedValue, delay);
     }
   }
@@ -204,10 +209,16 @@
   const Tools::Controller* c = controller.Get();
   if (c == nullptr) return 0;
   float longest = 0;
+  std::vector<const Tools::Controller*> targets = {c};
+  if (useGlobal) {
+    for (const InteractionController* copy : GlobalCopies(controller.Get())) targets.push_back(copy);
+  }
   for (const SelectionPlayType& entry : selectedValues) {
-    const float l = c->GetLifetime(entry.selectedValue);
-    if (l == -1) return -1;
-    longest = std::max(longest, l);
+    for (const Tools::Controller* target : targets) {
+      const float l = target->GetLifetime(entry.selectedValue);
+      if (l == -1) return -1;
+      longest = std::max(longest, l);
+    }
   }
   return longest;
 }
